On a narrow criterion map the legend of the limits is squeezed into whatever width the legend of the classes leaves beside it. That can be a few pixels for the whole row of limits, or no width at all, so the labels cannot be read. When the limits do not have a legible width beside the classes, they should go below them, over the full width of the block, with the plan still ending above both legends. Maps that are wide enough, and blocks too low to hold two legends under each other, should keep today's arrangement.

LayoutLegends lays out legendA first, in at most half of space.cx, and then offers legendB the rest of the width. That rest starts two font sizes to the right of the edge legendA really takes and ends at space.cx. Nothing checks how wide the rest is. On a wide block this does not matter, but on a narrow one the row of limits gets a strip that bears no relation to the number of boxes in it.

Take a space of 200 by 600 px, a font of 10 px, and a legendA that ends at 95 px and is 45 px tall. Today b starts at 95 + 20 = 115 and ends at 200, so it is 85 px wide. If legendB has five boxes, each gets 17 px, which is less than two font sizes for a swatch and a number such as 26.0. With a space only 36 px wide and a legendA that ends at 18, b would start at 38 and end at 36, so the rectangle offered to legendB is inside out.

A smaller font in legendB would avoid moving anything, but then the two legends of one map would differ in size, and the smallest blocks would get the least legible labels. Giving legendA less than half the width only shifts the squeeze to the other legend. Placing the limits under the classes gives the row the full width, and legendA keeps the layout it already has. TZulLegend::Layout takes an offered rectangle and writes back what it uses from that rectangle's top, so a different starting rectangle is all that legendB needs.

The criterion for moving should depend on the row itself, not on a fixed block width. I take two font sizes per box as the least width, because a label of four characters with a decimal point is roughly that wide in Arial. legendB->Count() is known at that point, since FillLegends runs before either layout. A criterion with few limits therefore stays beside the classes on a block where one with many limits moves down. Measuring the labels would be more exact, but it would duplicate work that the legend's own layout does.

For the block of 200 px, five boxes want 5 * 2 * 10 = 100 px and have 85, so the limits go below. The rectangle offered becomes left 0, top 45 + 10 = 55, right 200, bottom 600, which gives each box 40 px instead of 17. With a space 600 px wide and a legendA that ends at 200, the width beside it is 380 px, and b starts at 220 exactly as it does now. The comparison treats equality as enough: with legendA ending at 95, a block of 215 px leaves exactly 100 px and keeps the legends side by side, while one of 214 px moves the limits.

Stacking costs height, and Layout subtracts the legends from the height it offers to LayoutPlan. On a block that is both narrow and low, a legible legend could leave hardly any plan, which is the worse result. So the limits go below only if both legends are expected to fit in half of space.cy. I have to estimate the height of legendB there, because it has not been laid out yet. Five font sizes should cover a title line, the swatches and their labels.

In the example the estimate is 45 + 6 * 10 = 105 px, where the sixth font size is the gap between the two legends. Twice that is 210 px, which fits into 600, so the limits move. With a space of 200 px in height it does not fit, and the old position remains. A very long title may still wrap to more lines than the estimate allows, and the plan then gets somewhat less than half. I accept that, because the alternative is to lay out legendB twice, and whether a second Layout on the same legend is harmless still has to be checked.

The total height cannot stay as the maximum of the two heights, because that formula assumes that both legends start at the same top. For stacked legends it has to reach from the upper top to the lower bottom. For two rectangles with a common top this gives the height of the taller one, so the side-by-side case keeps its result. The same expression is needed in LayoutLegends and in Layout, and one helper for both keeps them from drifting apart.

Layout shows why both places matter. Suppose legendB takes 50 px in the stacked example, so it spans 55 to 105. The height is then 105, below is 115 with the gap above the legends, and the plan is offered 485 px. If the plan ends at 200, bottom is 315 and both legends move down by 210, which puts legendA at 210 to 255 and legendB at 265 to 315. With the old maximum of 50, they would move by 265, and legendB would end at 370, below the block's own bottom.

Both legends still move by the same distance, so the gap between them survives the move, and trueSize still takes its height from bottom. Everything happens inside the existing layout steps, with no new state in TZulCriterionMap. The constants and the placement rule can live beside FONT_POINTS and CopyPixels in the unnamed namespace. Callers that add these maps to a group should notice nothing except that narrow maps may get taller legends and a plan that is offered less height.

Several comments become false with this and have to change too. The one on LayoutLegends says that both legends are at the top with the limits over the rest, and the one on Layout says that the taller legend decides the plan's height. The comment inside Layout speaks of bottoms that meet the total, which now holds only for the lower legend. Its worked example of 600 px remains correct, since 70 px can be the height of both legends together.

A test should pin down the relation between the two rectangles rather than absolute pixels, because text widths depend on the device. On a wide block, LegendA and LegendB share their top and the left edge of LegendB lies to the right of LegendA. On a narrow, tall block, the top of LegendB lies below the bottom of LegendA, and the lower bottom equals the height of the laid-out block. A narrow but low block should show the side-by-side arrangement again. A band with fewer limits on a block of middling width would also confirm that the number of boxes counts.

@@ -35,6 +35,12 @@
 enum { MET = 0, TOLERATED = 1, MISSED = 2 }; // classes, and their colours
 const char fontName[] = "Arial";
 enum { FONT_POINTS = 10 };
+// Measures of the two legends, in font sizes.
+enum {
+    LEGEND_GAP = 2,    // between the classes and the limits beside them
+    LIMIT_WIDTH = 2,   // least width for one limit: a label such as "26.0"
+    LIMITS_HEIGHT = 5, // estimate for the row of limits: title, swatches, labels
+};
 
 // Copies row by row over the width and height of `to`, one byte per pixel, so `from` must be at
 // least as large as `to`.
@@ -42,6 +48,34 @@
 {
     for (int j = 0; j < to.Height(); ++j)
         std::memcpy(to.Row(j), from.Row(j), static_cast<size_t>(to.Width()));
+}
+
+// The height of both legends together, from the upper top to the lower bottom. For legends that
+// start at the same top this is the height of the taller one.
+int LegendsHeight(const TRect &a, const TRect &b)
+{
+    return std::max(a.bottom, b.bottom) - std::min(a.top, b.top);
+}
+
+// Whether a row of `boxes` limits goes below legend A, which takes `a`, instead of beside it. It
+// does where the width beside A is too small for the labels, but only if both legends are expected
+// to fit in half of the height, so that a low block keeps its plan.
+bool LimitsGoBelow(const TRect &a, TSize space, int boxes, int fontSize)
+{
+    int beside = space.cx - (a.right + LEGEND_GAP * fontSize); // px, may be negative
+    if (beside >= boxes * LIMIT_WIDTH * fontSize)
+        return false;
+    int stacked = a.Height() + (1 + LIMITS_HEIGHT) * fontSize; // px, with the gap between the two
+    return 2 * stacked <= space.cy;
+}
+
+// What is offered to the legend of the limits: the full width one font size below legend A, or the
+// rest of the width to the right of it.
+TRect PlaceLimits(const TRect &a, TSize space, int boxes, int fontSize)
+{
+    if (LimitsGoBelow(a, space, boxes, fontSize))
+        return {0, a.bottom + fontSize, space.cx, space.cy};
+    return {a.right + LEGEND_GAP * fontSize, 0, space.cx, space.cy};
 }
 } // namespace
 
@@ -177,35 +211,37 @@
     __treat
 }
 
-/// Both at the top, the classes at the left with half of the width at most, the limits over the rest.
-/// @return their height and the gap above them, px
+/// The classes at the top left with half of the width at most, the limits beside them over the rest. Where the
+/// rest is too narrow for the limits and the block is high enough, they go below the classes over the full width.
+/// @return the height of both together and the gap above them, px
 int TZulCriterionMap::LayoutLegends(TDC &dc, TSize space, double scale)
 {
     int below = 0;
     __enter
         int fontSize = ZulFontPixels(dc, FONT_POINTS, scale);
         // Legend A may use the left half of the space. Its Layout then replaces `a` with the rect
-        // A actually takes, so legend B starts two font sizes to the right of A's real edge.
+        // A actually takes, so legend B is placed by A's real edges.
         TRect a = {0, 0, space.cx / 2, space.cy};
         FillLegends(fontSize); __test;
         legendA->Layout(dc, a, TZulLegend::COLUMN); __test;
-        TRect b = {a.right + 2 * fontSize, 0, space.cx, space.cy};
+        TRect b = PlaceLimits(a, space, legendB->Count(), fontSize);
         legendB->Layout(dc, b, TZulLegend::ROW); __test;
-        // Both legends sit at the top for now. Layout moves them below the plan, and the added
-        // font size is the gap above them.
-        below = std::max(a.Height(), b.Height()) + fontSize;
+        // The legends start at the top of the block for now. Layout moves them below the plan, and
+        // the added font size is the gap above them.
+        below = LegendsHeight(a, b) + fontSize;
     __point
     __treat
     return below;
 }
 
-/// The legends first: the taller one says how much height the plan has.
+/// The legends first: their height together says how much height the plan has.
 void TZulCriterionMap::Layout(TDC &dc, TEdcSize &trueSize, double scale)
 {
-    // Legends are laid out first, and only when there is a picture. Their height is taken from the
-    // plan's space, and they are then moved so that their bottoms meet the total. For example,
-    // with 600 px of space, legends 70 px tall and a 10 px font, the plan gets 520 px. If the plan
-    // ends at 500, the bottom is 580 and the legends move down by 510.
+    // Legends are laid out first, and only when there is a picture. Their height together is taken
+    // from the plan's space, and they are then moved by the same distance, so that the lower bottom
+    // meets the total. For example, with 600 px of space, legends 70 px tall together and a 10 px
+    // font, the plan gets 520 px. If the plan ends at 500, the bottom is 580 and the legends move
+    // down by 510.
     __enter
         TSize space = trueSize.ToPixels(dc, scale);
         int below = 0; // px, the legends and the gap above them
@@ -218,7 +254,7 @@
         }
         int bottom = LayoutPlan(dc, {space.cx, space.cy - below}, scale) + below; __test;
         if (legendA != NULL) {
-            int height = std::max(legendA->Rect().Height(), legendB->Rect().Height());
+            int height = LegendsHeight(legendA->Rect(), legendB->Rect());
             legendA->MoveBy(0, bottom - height);
             legendB->MoveBy(0, bottom - height);
         }
